The mesh format stores triangles counter-clockwise seen from outside, but `convertSoup` says nothing when an imported shape is wound the other way. A closed model whose faces all point inwards converts with `ok` true and no word about its winding, and a negative `scale` has the same effect on a sound model. Please add a note to the result when the converted mesh is closed and, taken as a whole, inside out, so the user learns of it at conversion time. It should remain a note: the mesh itself, `ok` and the existing notes stay as they are.

`convertSoup` already has a channel for this kind of information. Its notes hold things worth knowing that are not errors, and at present they cover only what was merged or dropped. Winding is missing from them, although `MeshData` documents its triangles as counter-clockwise seen from outside. The fan in `triangulateSoup` copies the corner order of each polygon, so a file that lists its polygons clockwise gives clockwise triangles, and the conversion ends successfully without a comment on it.

There is a second way to get there. The `scale` option goes straight to `scaleMesh`, which multiplies every coordinate by the factor. Negating all three axes is a mirroring, so a negative factor reverses the winding of a mesh that was correct in the file. Whether the command line accepts a negative value still has to be checked, but `convertSoup` itself applies any scale other than 1.0. The test therefore has to look at the mesh after the transforms, and not at the soup.

The usual measure is the signed volume: the sum over all triangles of the triple product of their corners, which is six times the enclosed volume. It is positive for counter-clockwise faces and negative for clockwise ones. It only means something when the surface is closed, because for an open sheet the value depends on the chosen reference point. So I first need a check for closedness, and an open mesh gets no note, since it has no definite outside.

For closedness I compare the sorted list of directed edges with the sorted list of the same edges reversed. They are equal exactly when every edge is run as often in one direction as in the other. Requiring each directed edge to occur only once would be stricter than necessary: two cubes that touch along an edge share that edge after merging, yet they still enclose a well-defined volume. The comparison works on vertex indices, so it must run after the last `mergeCoincidentVertices`. Formats that repeat the corners for every triangle, as STL does, would otherwise look open everywhere.

Take the tetrahedron with points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and the inward faces [0,1,2], [0,3,1], [0,2,3] and [1,3,2], with default options. Today the result is `ok` with no notes. With the new check, the three faces that touch point 0 contribute zero, the face [1,3,2] contributes -1, and the result gains the note that the shape is inside out. With all four faces reversed the sum is +1 and the notes stay empty. If that outward version is converted with `scale` -1, the sum becomes -1 and the note appears, which is correct because the output really is mirrored.

Precision needs some care. The coordinates are floats, and a small model far from the origin would produce large triple products that nearly cancel, so I take the corners relative to the first vertex and compute in double. A flat sheet with a front and a back is closed but has no volume, and rounding could leave a tiny negative sum for it. I therefore require the sum to be below -1e-12 times the cube of `largestExtent`, a margin that an ordinary thin plate exceeds by far. The finite check has passed by then, and the cube of any float magnitude fits easily in a double.

The sum covers the whole mesh and is not split into connected parts. That suits a hollow body: its cavity is properly wound the opposite way, and its smaller negative volume is outweighed by the outer shell, so no false note appears. Judging each part separately would need nesting tests to tell a cavity from a flipped part, which is far too much for one informational line.

I considered flipping the triangles instead of reporting them, but decided against it. That would change the output for files that convert today, and `mergeCoincidentVertices` promises to keep corner order, which suggests that the order from the file is meant to survive. The note goes in after the check for an empty mesh, so a failed conversion does not get one and the existing notes come first in their present order. The extra cost is sorting two lists with three entries per triangle, which should be acceptable for a conversion tool.

Tests should pin down the inward tetrahedron, its outward counterpart without the note, and the outward one under a negative scale. An inward tetrahedron with one face missing should give no winding note, and neither should a triangle listed once in each direction. It is also worth checking that `ok` stays true and that the face indices still have the order from the file when the note is present.

@@ -2,17 +2,61 @@
  * Turns an imported polygon soup into a triangle mesh. triangulateSoup fans every polygon into
  * triangles. convertSoup then merges coincident vertices, centres and scales if asked, checks that
  * the float coordinates are still finite, merges again and reports as notes what was merged or
- * dropped. Every failure clears the mesh, sets ok to false and fills error.
+ * dropped and whether a closed result is inside out. Every failure clears the mesh, sets ok to false
+ * and fills error.
  */
 #include "tools/mesh_convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tools/mesh_merge.h"
 
 namespace plumfold {
 
 namespace {
+
+// True when every edge is run as often in one direction as in the other, so that the faces enclose
+// a volume. Coincident vertices must be merged already, or neighbouring triangles share no edge.
+bool isClosed(const MeshData& mesh) {
+    std::vector<std::pair<int32_t, int32_t>> edges;
+    std::vector<std::pair<int32_t, int32_t>> reversed;
+    edges.reserve(mesh.faceIndices.size());
+    reversed.reserve(mesh.faceIndices.size());
+    for (size_t i = 0; i + 2 < mesh.faceIndices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            int32_t from = mesh.faceIndices[i + k];
+            int32_t to = mesh.faceIndices[i + (k + 1) % 3];
+            edges.emplace_back(from, to);
+            reversed.emplace_back(to, from);
+        }
+    std::sort(edges.begin(), edges.end());
+    std::sort(reversed.begin(), reversed.end());
+    return edges == reversed;
+}
+
+// True when the mesh is closed and its signed volume is negative: faces clockwise seen from outside.
+bool isInsideOut(const MeshData& mesh) {
+    if (!isClosed(mesh)) return false;
+    const std::vector<float>& v = mesh.vertices;
+    double sixVolumes = 0.0;
+    for (size_t i = 0; i + 2 < mesh.faceIndices.size(); i += 3) {
+        // Relative to the first vertex, so that a mesh far from the origin keeps its precision.
+        double p[3][3];
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t axis = 0; axis < 3; ++axis)
+                p[k][axis] = static_cast<double>(v[3 * static_cast<size_t>(mesh.faceIndices[i + k]) + axis]) - v[axis];
+        sixVolumes += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                      p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                      p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    // A flat closed sheet has no volume; the margin keeps rounding errors from giving it one.
+    double extent = largestExtent(mesh);
+    return sixVolumes < -1e-12 * extent * extent * extent;
+}
 
 bool allFinite(const MeshData& mesh) {
     for (float c : mesh.vertices)
@@ -62,7 +106,7 @@
         // program's own 0.9 the largest extent is 1.8.
         scaleMesh(mesh, options.fitSize / (extent * options.sceneScale));
     }
-    // scale multiplies on top of any fit.
+    // scale multiplies on top of any fit. A negative one mirrors the shape, which reverses its winding.
     if (options.scale != 1.0) scaleMesh(mesh, options.scale);
     if (!allFinite(mesh)) return fail("the coordinates do not fit 32-bit floats; use a smaller --scale or --fit");
 
@@ -79,6 +123,9 @@
                                " triangles with a corner repeated after merging");
     // Merging can collapse every triangle, leaving none.
     if (mesh.faceIndices.empty()) return fail("no triangle is left after merging coincident corners");
+    // Checked on the final mesh, so that a mirroring scale counts too.
+    if (isInsideOut(mesh))
+        result.notes.push_back("the faces are clockwise seen from outside, so the shape is inside out");
     return result;
 }
 
